A race file whose line contains a curve is accepted, but the opponent's track is laid dead straight, so it drifts away from the line, its signals and its finish. Such a file should be refused, with the log naming each curved piece, so nobody gets a broken race.

AddRace lays the opponent's track as a single LinePiece of Kind::Straight with length b.line_.length(), starting beside the line at distance 0. The comment above it admits that this matches the line only while the line itself is straight. RegisterRaceScene does not enforce that condition: once the race section is found, it goes straight on to ProvideRaceLevel. LinePiece also has a Curve kind, which ordinary levels use, so a curved race line is probably valid as a level. Whether the level validator already has a rule for races still has to be checked, but a check here would be harmless beside it.

Take a line of a 600 m straight followed by a curve of radius 500 turning 30 degrees. Its length is about 862 m, and it ends about 67 m to the right of its first heading. Today the file passes and the opponent gets 862 m of straight track, while anything placed by distance along the line follows the curve. With the check, the log gets an error for line[1], then "race refused", and the function returns. A line of two straights, 600 m and 400 m, has no curved piece and still reaches ProvideRaceLevel.

I could bend the opponent's track instead, piece by piece. However, a parallel curve has a different radius and therefore a different length, so distances on the two tracks would no longer match. Every distance given to the opponent would then need converting, and the two trains would run unequal races. Refusing the file keeps the assumption that AddRace already relies on.

The check belongs before ProvideRaceLevel, so a refused file leaves nothing provided or registered. I report every curved piece rather than stopping at the first, so that an author can correct the file in one go. The comment in AddRace should say where the condition is enforced. A test should pin down that a file with a curve leaves the scene unregistered and logs the index of the piece, and that a line of several straights still registers.

@@ -77,7 +77,8 @@
     // The opponent's track: one straight piece beside the line, its whole length.
     GameObject* track = GameObject::Create("OpponentLine", b.world_);
     // This is a single straight piece with the line's length, so it stays beside the line, and
-    // distances on both tracks match, only while the line itself is straight.
+    // distances on both tracks match, only while the line itself is straight. RegisterRaceScene
+    // refuses a file whose line has a curve.
     RailTrack* rails = LevelSceneBuilder::LayTrack("OpponentTrack", track, LinePose{b.line_.Place(0.0f, opp), 0.0f},
                                                    LinePiece{LinePiece::Kind::Straight, b.line_.length()});
     (void)rails;
@@ -219,6 +220,19 @@
         Log::Error(file.string() + ": race: missing (the race's file needs its race section)");
         return;
     }
+    // AddRace lays the opponent's track as one straight piece, which would leave a curved line.
+    // Every curve is reported, so that the file can be put right in one go.
+    const std::vector<LinePiece>& line = result.level->line;
+    bool straight = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].kind == LinePiece::Kind::Straight) continue;
+        Log::Error(file.string() + ": line[" + std::to_string(i) + "]: curved (the race's line must be straight)");
+        straight = false;
+    }
+    if (!straight) {
+        Log::Error(file.string() + ": race refused");
+        return;
+    }
     ProvideRaceLevel();
     RegisterRaceInspectorPaths();
     // The level is moved out of the result, which is not used again, into shared storage: the
